The toolbar has buttons for opening, saving, the clipboard, printing and the about box, but none for moving around an image. To zoom in or out, fit the image to the window, or go to the previous or next page with the mouse, a user has to open a menu each time. These are the commonest actions in a viewer. Please put Zoom In, Zoom Out, Fit Width, Fit Page, Previous Page and Next Page on the toolbar, grouped between Print and About, each with its own recognisable picture. Menu entries for these commands may show the same pictures.

LoadToolBar() returns the command numbers of the toolbar in button order, with ID_SEPARATOR between groups. Today it holds ten entries: seven commands and three separators. The commands are open, save, cut, copy, paste, print and about. None of them changes what part of an image is on screen, although the program is a viewer and moving around a page is most of what its user does.

The commands themselves already have numbers: ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT_WIDTH, ID_VIEW_FIT_PAGE, ID_PAGE_PREV and ID_PAGE_NEXT. The main frame walks LoadToolBar() to build its toolbar, so no new handler should be needed. What is missing is the six numbers in the table and six drawings for them.

The drawings cannot be left out. The switch in ToolBarIcon() has a case for each of the present buttons, and anything else reaches `default:`. AppResources describes the toolbar image of a command as null for none, so a zoom command added to the table alone would most likely become a button without a picture. The table and the switch therefore have to change together.

Two examples show the difference. ToolBarIcon(ID_VIEW_ZOOM_IN) matches no case at present and goes to `default:`; afterwards it runs DrawZoomIn() and leaves the switch like the other cases, so it gives a lens with a plus sign. LoadToolBar() has ID_APP_ABOUT as its tenth entry, directly after the separator that follows ID_FILE_PRINT. Afterwards it has eighteen entries, thirteen commands and five separators, and ID_APP_ABOUT is still the last.

I put the new buttons between print and about. The existing buttons keep their order relative to each other, and the about button stays at the end, where people expect it. The four zoom commands form one group and the two page commands another, each closed by a separator, because the first group changes the scale and the second changes which page is shown.

I could load the pictures from image files, but the neighbouring images are all painted with QPainter calls on a small grid, and files would bring a second mechanism for six small icons. I could also draw signs as text, as the about image does with its question mark. Plain lines are better here, because a plus or minus sign made of lines lands on exact pixels and depends on no font.

The zoom images share DrawLens(). Its ellipse is given a width and height of 10 from (1, 1), and with a one-pixel pen the outline takes pixels 1 to 11, so the middle of the glass is pixel (6, 6). The minus sign runs from x = 4 to x = 8 on row 6, and the plus sign adds a stroke from y = 4 to y = 8 in column 6, so both signs are centred. The handle is painted before the glass, which then covers its upper end. DrawZoomIn() builds on DrawZoomOut(), so the two images cannot drift apart, and both draw the sign with the pen that DrawLens() leaves set.

The fit images follow the same pattern. DrawFitWidth() paints a page outline over columns 2 to 14 and rows 1 to 15, whose middle is (8, 8), and a horizontal double arrow from x = 4 to x = 12. DrawFitPage() calls it and adds a vertical arrow from y = 3 to y = 13. Longer arrow heads would look better in the first image alone, but in the second the four heads would nearly touch and read as a diamond around a cross. One-pixel heads avoid that in both.

For the page commands I reuse DrawPage(), which the paste image already calls. Its comment says the outline reaches from (x, y) to (x + 8, y + 10). A page at (7, 3) therefore ends at column 15 and row 13, which is still on the grid and leaves columns 1 to 5 free for an arrow pointing left. The next-page image is the mirror of this: the page starts at column 0 and the arrow's tip is at column 14. Row 8 is the middle of both pages, so the arrow's tip sits there. The comment on DrawPage() names only copy and paste as its users, and that would no longer be true, so it has to name the page images as well.

There are a few effects outside the toolbar. GetCommandAction() is documented as taking an action's image from the application's resources, and there is one action per command, so the menu entries for these commands will probably show the same pictures. That suits me, since it teaches the meaning of the buttons. The toolbar also becomes wider by six buttons and two separators, and in a narrow window Qt moves what does not fit behind the toolbar's extension button.

Whether a button can be pressed is not decided here. The main frame refreshes the enabled state of its actions from the command route, so with no document window open the new buttons should be grey. Qt derives the grey picture from the normal one, so one drawing per command is enough. The tool tips come from the command prompts, which probably exist for these numbers already, but I still have to check that all six have one.

A test should pin down the agreement between the two places: for each number in LoadToolBar() other than ID_SEPARATOR, ToolBarIcon() returns an icon that is not null. It should also check that the six new commands are in the list, that no two separators are adjacent, and that ID_APP_ABOUT is last. Comparing the images of the zoom commands, and likewise of the page commands, would catch a case that calls the wrong drawing function. Exact pixels are not worth fixing in a test, because that would only hinder later improvements to the artwork.

@@ -110,8 +110,9 @@
     p.drawEllipse(QRectF(9, 10, 4, 4));
 }
 
-// Shared by the copy and paste images. The outline reaches from (x, y) to (x + 8, y + 10), so the
-// page at (6, 5) ends on row 15, the last of the grid; a larger y would cut it off.
+// Shared by the copy, paste, previous page and next page images. The outline reaches from (x, y)
+// to (x + 8, y + 10), so the page at (6, 5) ends on row 15, the last of the grid; a larger y would
+// cut it off.
 void DrawPage(QPainter &p, int x, int y) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -138,6 +139,25 @@
     DrawPage(p, 6, 5);
 }
 
+// The tip lies on row 8, the middle row of a page drawn at y = 3. The arrow points left when `tip`
+// is smaller than `base`, and right when it is larger.
+void DrawTurnArrow(QPainter &p, int tip, int base) {
+    p.setPen(QColor(0, 96, 0));
+    p.setBrush(QColor(0, 160, 0));
+    p.drawPolygon(QPolygon({{tip, 8}, {base, 4}, {base, 12}}));
+}
+
+void DrawPagePrev(QPainter &p) {
+    DrawPage(p, 7, 3);
+    DrawTurnArrow(p, 1, 5);
+}
+
+// The mirror image of DrawPagePrev(): column x there is column 15 - x here.
+void DrawPageNext(QPainter &p) {
+    DrawPage(p, 0, 3);
+    DrawTurnArrow(p, 14, 10);
+}
+
 void DrawPrint(QPainter &p) {
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
@@ -150,6 +170,47 @@
     p.drawRect(4, 10, 8, 5);
     p.setPen(QColor(0, 160, 0));
     p.drawPoint(13, 8);
+}
+
+// Shared by the zoom images. The glass fills pixels 1 to 11 both ways, so its middle is pixel
+// (6, 6). The pen of its outline stays set for the sign.
+void DrawLens(QPainter &p) {
+    // The handle comes first, so that the glass covers its upper end.
+    p.setPen(QPen(QColor(128, 96, 0), 2));
+    p.drawLine(9, 9, 14, 14);
+    p.setPen(QColor(0, 0, 96));
+    p.setBrush(QColor(224, 240, 255));
+    p.drawEllipse(1, 1, 10, 10);
+}
+
+void DrawZoomOut(QPainter &p) {
+    DrawLens(p);
+    p.drawLine(4, 6, 8, 6);
+}
+
+void DrawZoomIn(QPainter &p) {
+    // The upright stroke makes the minus sign a plus sign.
+    DrawZoomOut(p);
+    p.drawLine(6, 4, 6, 8);
+}
+
+// The middle of the page is pixel (8, 8). The arrow heads are only one pixel long, so that those of
+// the two arrows in DrawFitPage() do not run together.
+void DrawFitWidth(QPainter &p) {
+    p.setPen(Qt::black);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 1, 12, 14);
+    p.setPen(QColor(0, 0, 160));
+    p.drawLine(4, 8, 12, 8);
+    p.drawPolyline(QPolygon({{5, 7}, {4, 8}, {5, 9}}));
+    p.drawPolyline(QPolygon({{11, 7}, {12, 8}, {11, 9}}));
+}
+
+void DrawFitPage(QPainter &p) {
+    DrawFitWidth(p);
+    p.drawLine(8, 3, 8, 13);
+    p.drawPolyline(QPolygon({{7, 4}, {8, 3}, {9, 4}}));
+    p.drawPolyline(QPolygon({{7, 12}, {8, 13}, {9, 12}}));
 }
 
 void DrawAbout(QPainter &p) {
@@ -304,8 +365,11 @@
 // empty icon.
 const std::vector<unsigned> &LoadToolBar() {
     static const std::vector<unsigned> buttons = {
-        ID_FILE_OPEN,  ID_FILE_SAVE, ID_SEPARATOR,  ID_EDIT_CUT,  ID_EDIT_COPY,
-        ID_EDIT_PASTE, ID_SEPARATOR, ID_FILE_PRINT, ID_SEPARATOR, ID_APP_ABOUT,
+        ID_FILE_OPEN,     ID_FILE_SAVE,    ID_SEPARATOR,     ID_EDIT_CUT,
+        ID_EDIT_COPY,     ID_EDIT_PASTE,   ID_SEPARATOR,     ID_FILE_PRINT,
+        ID_SEPARATOR,     ID_VIEW_ZOOM_IN, ID_VIEW_ZOOM_OUT, ID_VIEW_FIT_WIDTH,
+        ID_VIEW_FIT_PAGE, ID_SEPARATOR,    ID_PAGE_PREV,     ID_PAGE_NEXT,
+        ID_SEPARATOR,     ID_APP_ABOUT,
     };
     return buttons;
 }
@@ -335,6 +399,24 @@
     case ID_FILE_PRINT:
         DrawPrint(p);
         break;
+    case ID_VIEW_ZOOM_IN:
+        DrawZoomIn(p);
+        break;
+    case ID_VIEW_ZOOM_OUT:
+        DrawZoomOut(p);
+        break;
+    case ID_VIEW_FIT_WIDTH:
+        DrawFitWidth(p);
+        break;
+    case ID_VIEW_FIT_PAGE:
+        DrawFitPage(p);
+        break;
+    case ID_PAGE_PREV:
+        DrawPagePrev(p);
+        break;
+    case ID_PAGE_NEXT:
+        DrawPageNext(p);
+        break;
     case ID_APP_ABOUT:
         DrawAbout(p);
         break;
